HistoryStore can be told that the clock was set back. It then has to forget what it keeps of later times, and the value that stood last has to stand from the new moment on. The tests do not check this, so a store that kept later samples, or lost the current value, would pass unnoticed. Please cover samples that are kept, replaced and added afterwards, thinned windows, gaps that ended or were open before the new moment, the room that becomes free, and how the standing value reads when the number shape changes.

The comment above pieceOf lists what the tests check: exact samples, spans with their bounds, gaps, and dropping the oldest data when the room is full. It says nothing about the clock being set back. HistoryStore has a public member for exactly that, forgetLater(now). Its contract is that what is kept of later times is forgotten, and that what stood last stands from now on.

That contract is easy to break without anyone noticing. A forgetLater that does nothing, or one that removes the later samples and forgets to carry the last value over, would leave the present tests green. On a trend, the first mistake probably shows values at moments that have not come yet. The second shows an outdated value until the variable next changes, which can take long for a variable that seldom changes.

The remedy is to write the cases down in this file, next to the behaviour each one belongs to. I could put everything into one large scenario, but then one failure would hide the others, and a reader would have to work out which rule is broken. Separate tests for samples, spans, gaps, room and number shape each name the rule they hold. They use only pieceOf and the store's public members.

The basic case uses a track with the value i at 100 * i, for i from 1 to 1000, and then sets the clock back to 250. The samples at 100 and 200 are earlier and stay. The last value is 1000, so it must stand from 250 on. A window from 0 to 200000 therefore has the moments 100, 200 and 250 with the last values 1, 2 and 1000.

If forgetLater did nothing, the same window would return all thousand moments up to 100000. Today no check objects to that, whereas the new comparison fails at once. If the later samples went but the last value was not carried over, the result would be only 100 and 200, and the comparison fails as well. One expectation on t and one on last thus separate both mistakes from the right answer.

The next step in that test adds a sample at 300 with the value 7. The store's contract says that moments of one track ascend, and that one which does not counts as the latest. If anything later were still kept, the sample at 300 could not keep its own moment. Expecting 100, 200, 250 and 300 shows that the track really accepts time from the new moment on, which is the practical reason for forgetting at all.

Two more tracks cover the extremes. The quiet one has a single sample, 42 at 5, which lies before 250, so its value must still stand in a window from 1000 to 2000. I check only the value there and not the moments of the whole track, because the value is what the contract promises. The late one has samples only at 90000 and 95000, so everything it has is forgotten. What remains is one sample at 250 with the value 4.

Thinned windows deserve their own test, because the store keeps the lowest and highest number of each block of samples. When a block is cut at the new moment, those bounds have to be worked out again, or a forgotten peak lives on in the spans. The test puts 9000 at 5550 among values from 0 to 9 and sets the clock back to 5505. With 11 points over 0 to 10000, the largest value must be 9. Stale bounds would still give 9000.

The same test checks the last value. The sample at 5500 is 0, while the final sample of the loop, at 9990, is 9, so last.back() must be 9 and not 0. I also expect the last span to begin no later than 5505. I do not fix the number of spans, since that is a matter of thinning and not of the clock.

For gaps there are three situations that the contract settles clearly. A gap from 100 to 200 is over before 300 and stays, while one from 500 to 700 on the same track disappears. A gap from 100 to 500 is cut, so it ends at 300. A gap that opened at 150 and has not ended still holds, so a window from 400 to 1000 shows it with its reason up to 1000. I leave out a gap that opens only after the new moment and goes on, because the contract speaks less plainly about it.

The room matters because the store is bounded. If forgetLater removed samples but did not give their bytes back, the store would believe it was full and drop good old data instead. One setback might hide in the tolerance, so the test sets the clock back ten times and refills each time. Every round forgets nearly 5000 samples, and bytes() must fall below what it was when the store was full.

After the ten rounds the track must still keep at least about eight tenths of the samples it kept before, and bytes() must not exceed 100000. I do not demand an equal count, because the store probably drops whole blocks, and where a block ends can shift after a cut. A loss in every round would add up over ten rounds, so the looser bound should still reveal it.

The last case is about bits. addSample takes the bits of a value, and setShape decides how they are read, also for the past. A signed16 track with 1 at 100 and 0xFFFF at 500, set back to 300, must read 1 and -1. After the shape becomes unsignedNumber, it must read 1 and 65535. If the standing value were carried over as a converted number and not as bits, one of the two readings would probably be wrong.

Throughout, I pick moments so that no sample falls exactly on the new moment: 250 lies between 200 and 300, 5505 between 5500 and 5510, and 190001 is odd while the samples there are at even moments. The contract says later times, and whether a sample at exactly that moment is replaced or joined is not something these tests should decide. Finally, the comment above pieceOf gains a sentence on the clock, so that its summary of what is checked stays complete.

@@ -17,8 +17,10 @@
 // HistoryStore is checked here as a keeper of samples per track. Each sample comes back exactly
 // when there are enough points. When there are too few, spans keep their minimum, maximum and last
 // value. Gaps say why a time is not good. When the room is full the oldest data goes, while values
-// and gaps that still stand are kept. pieceOf reads a window with 100000 points by default, so
-// small tracks come back sample by sample; texts turns numbers into strings for comparison.
+// and gaps that still stand are kept. When the clock is set back, what is kept of later times is
+// forgotten, and the value that stood last stands from the new moment on. pieceOf reads a window
+// with 100000 points by default, so small tracks come back sample by sample; texts turns numbers
+// into strings for comparison.
 HistoryPiece pieceOf(const HistoryStore& store, size_t track, qint64 from, qint64 to,
                      size_t points = 100000)
 {
@@ -82,6 +84,32 @@
     // nothing.
     EXPECT_EQ((Numbers{100000}), pieceOf(store, track, 200000, 300000).t);
     EXPECT_TRUE(pieceOf(store, track, 0, 50).t.empty());
+}
+
+TEST(HistoryStore, AClockSetBackForgetsLaterSamples)
+{
+    HistoryStore store(0);
+    const size_t track = store.addTrack();
+    const size_t quiet = store.addTrack();
+    const size_t late = store.addTrack();
+    for (int i = 1; i <= 1000; ++i) {
+        store.addSample(track, 100 * i, static_cast<quint32>(i));
+    }
+    store.addSample(quiet, 5, 42);
+    store.addSample(late, 90000, 3);
+    store.addSample(late, 95000, 4);
+    store.forgetLater(250);
+    // The 1000 stood last, so it stands from 250 on.
+    const HistoryPiece piece = pieceOf(store, track, 0, 200000);
+    EXPECT_EQ((Numbers{100, 200, 250}), piece.t);
+    EXPECT_EQ((Numbers{1, 2, 1000}), piece.last);
+    // Time goes on from there.
+    store.addSample(track, 300, 7);
+    EXPECT_EQ((Numbers{100, 200, 250, 300}), pieceOf(store, track, 0, 200000).t);
+    EXPECT_EQ((Numbers{42}), pieceOf(store, quiet, 1000, 2000).last) << "it still stands";
+    // Of a track with later samples only, the last value is what remains.
+    EXPECT_EQ((Numbers{250}), pieceOf(store, late, 0, 200000).t);
+    EXPECT_EQ((Numbers{4}), pieceOf(store, late, 0, 200000).last);
 }
 
 TEST(HistoryStore, TooManySamplesAreSpansWithTheirBounds)
@@ -125,6 +153,23 @@
     EXPECT_EQ(6, three.last[1]);
 }
 
+TEST(HistoryStore, AForgottenSampleCountsInNoSpan)
+{
+    HistoryStore store(0);
+    const size_t track = store.addTrack();
+    for (int i = 0; i < 1000; ++i) {
+        // The 9000 comes at 5550, shortly after the moment to which the clock is set back.
+        store.addSample(track, 10 * i, i == 555 ? 9000 : static_cast<quint32>(i % 10));
+    }
+    store.forgetLater(5505);
+    const HistoryPiece piece = pieceOf(store, track, 0, 10000, 11);
+    ASSERT_FALSE(piece.t.empty());
+    EXPECT_LE(piece.t.back(), 5505);
+    EXPECT_EQ(9, *std::max_element(piece.max.begin(), piece.max.end()));
+    // 999 % 10 stood last; the sample at 5500 is 0.
+    EXPECT_EQ(9, piece.last.back());
+}
+
 TEST(HistoryStore, ATimeThatIsNotGoodIsAGap)
 {
     HistoryStore store(0);
@@ -143,6 +188,30 @@
     EXPECT_TRUE(pieceOf(store, track, 250, 400).gaps.empty());
 }
 
+TEST(HistoryStore, AClockSetBackForgetsLaterGaps)
+{
+    HistoryStore store(0);
+    const size_t ended = store.addTrack();
+    const size_t cut = store.addTrack();
+    const size_t open = store.addTrack();
+    store.setGap(ended, 100, "never: x");
+    store.setGap(ended, 200, QString());
+    store.setGap(ended, 500, "stale: y");
+    store.setGap(ended, 700, QString());
+    store.setGap(cut, 100, "stale: y");
+    store.setGap(cut, 500, QString());
+    store.setGap(open, 150, "bad: refused");
+    store.forgetLater(300);
+    const HistoryPiece piece = pieceOf(store, ended, 0, 1000);
+    ASSERT_EQ(1, piece.gaps.size());
+    EXPECT_EQ(200, piece.gaps[0].to);
+    EXPECT_EQ(300, pieceOf(store, cut, 0, 1000).gaps.at(0).to);
+    const HistoryPiece held = pieceOf(store, open, 400, 1000);
+    ASSERT_EQ(1, held.gaps.size());
+    EXPECT_EQ("bad: refused", held.gaps[0].reason);
+    EXPECT_EQ(1000, held.gaps[0].to) << "it goes on";
+}
+
 TEST(HistoryStore, TheOldestGoAndItIsKnownFromWhenAllIsThere)
 {
     // The store begins at 1 and may use 100000 bytes; the quiet track has one sample early on.
@@ -181,6 +250,29 @@
     // With ten times as many samples, the kept points stay within a tenth of those kept from
     // 100000.
     EXPECT_NEAR(kept, keptOf(1000000), kept / 10);
+}
+
+TEST(HistoryStore, WhatIsForgottenGivesItsRoomBack)
+{
+    HistoryStore store(0, 100000);
+    const size_t track = store.addTrack();
+    const auto fill = [&](int begin) {
+        for (int i = begin; i < 100000; ++i) {
+            store.addSample(track, 2 * i, static_cast<quint32>(i) * 7919);
+        }
+        return pieceOf(store, track, 0, 200000).t.size();
+    };
+    const size_t kept = fill(0);
+    const size_t full = store.bytes();
+    size_t again = 0;
+    // Room that was not given back would add up over the rounds.
+    for (int round = 0; round < 10; ++round) {
+        store.forgetLater(190001);
+        EXPECT_LT(store.bytes(), full);
+        again = fill(95001);
+    }
+    EXPECT_LE(store.bytes(), 100000);
+    EXPECT_GT(again, kept * 8 / 10);
 }
 
 TEST(HistoryStore, MoreGapsThatHoldThanThereIsRoomStopNobody)
@@ -291,6 +383,18 @@
     EXPECT_EQ(7, piece.last.back());
 }
 
+TEST(HistoryStore, WhatStandsAfterAClockSetBackKeepsItsBits)
+{
+    HistoryStore store(0);
+    const size_t track = store.addTrack(NumberShape::signed16);
+    store.addSample(track, 100, 1);
+    store.addSample(track, 500, 0xFFFF);
+    store.forgetLater(300);
+    EXPECT_EQ((Numbers{1, -1}), pieceOf(store, track, 0, 1000).last);
+    store.setShape(track, NumberShape::unsignedNumber);
+    EXPECT_EQ((Numbers{1, 65535}), pieceOf(store, track, 0, 1000).last);
+}
+
 TEST(HistoryStore, ANumberIsWhatItIsShownAs)
 {
     const auto isAsShown = [](project::DataType type, project::Format format, int bytes) {
